The made-up class folder tests claim that ttysWithADevice returns ttys in the order of their device paths. However, every port sits in the same hardware folder, so its path order is also its name order. A version that sorted by kernel name would pass unnoticed. Please make these tests tell the two orders apart: ports in different hardware places, several ports in one place, nested places, numbers in places and names, and left-out ttys in between. The udev test should also check that the real class folder yields the expected ttys, sorted by path.

The header describes the result of ttysWithADevice as sysfs paths "sorted as libudev lists them", and the row OrderOfTheDevicePaths is meant to cover that. I start from the question of whether the row can fail for a wrong order. As the fixture stands, it can catch a list that is not sorted at all, but it cannot catch one that is sorted by the wrong key.

The cause is the way the test builds its real paths. A tty with a device goes to devices/hw, then to a folder made of "z" plus its name, and then to a folder with the name itself. The first part is constant for all ports and the rest depends only on the name. Sorting these paths is therefore the same as sorting the kernel names.

The existing row shows this with its values. It creates ttyUSB1, ttyACM0 and ttyUSB0, whose real paths end in hw/zttyACM0/ttyACM0, hw/zttyUSB0/ttyUSB0 and hw/zttyUSB1/ttyUSB1 once they are sorted. A function that sorted the class entries by name and then resolved each link would return exactly the same list. The comment above the path says that real paths sort by the hardware's place and not by the name, but with a single place this is not what happens.

The fix has to give a row control over where its hardware sits. I add a place member to ClassEntry, which names the folder below devices that holds a tty with a device. It defaults to "hw" and comes last in the struct, so the rows that do not mention it keep their present layout and need no change. This relies on default member initializers in an aggregate, which the language allows from C++14. The header already uses std::optional, so the code is at C++17 or later.

A tty without a device keeps going to "virtual", whatever its place says. I prefer this to letting a row choose, because the device flag already decides that question, and two members that could contradict each other would make rows harder to read. The parent folder moves together with the place, so the "device" link of a port in usb1 leads to usb1/parent. Ports in the same place still share one parent, because create_directories accepts a folder that exists.

An alternative is to swap the "z" prefix for something computed from the name, for example a reversed name. That would separate path order from name order with less typing, but the expected result would then be hidden in a trick of the fixture. With an explicit place, a reader can see in the row itself which port should come first and why. It also makes room for cases such as a place nested inside another.

The second weakness is that the expected list is sorted by the test with std::sort. That is a fair check, but nobody reading a row can tell what order it stands for, and a mistake in a row's places could quietly bring back the situation where both orders agree. I therefore let a row spell out the kernel names in the order they must come back. The comparison of whole paths stays as it is, and the comparison of names comes on top of it.

The spelled-out order is optional. When a row leaves it empty, only the path comparison applies. This suits the rows about empty slots and virtual consoles, where order is not the point. The row that already exists for path order gets its names too: ttyACM0, ttyUSB0, ttyUSB1.

The central new row puts ttyACM0 in usb3, ttyS0 in usb2 and ttyUSB0 in usb1. With the present layout, all three would land in hw and the sorted paths would begin with ttyACM0. With places, the path order is ttyUSB0, ttyS0, ttyACM0, which is the exact reverse of the name order. A sort by kernel name would fail both comparisons here.

Another row interleaves four adapters over two places, with ttyUSB1 and ttyUSB3 in usb1 and ttyUSB0 and ttyUSB2 in usb2. The expected order is ttyUSB1, ttyUSB3, ttyUSB0, ttyUSB2. It shows that the place decides first and that the name decides only inside one place. A further row nests one place inside another: ttyUSB0 in usb1/hub comes before ttyACM0 in usb1, because "hub" sorts before the folder name that starts with "z".

Numbers deserve their own rows, since a natural sort is a tempting change that would look harmless. The paths compare as text, so usb10 comes after usb1 and before usb2, and in the same way ttyS10 comes between ttyS1 and ttyS2. I stay away from places such as one that extends another with a dash or a dot. Those characters sort before the slash, so a comparison of whole strings and a comparison by path component would disagree there, and that is a finer question than this test needs to settle.

The last row mixes in ttys that must not appear: a virtual console, and a slot of type "0" whose place sorts first of all. What remains is ttyS0 in pnp followed by ttyACM0 in usb1, again the opposite of name order. This confirms that filtering and ordering work together, which the separate rows do not show.

A made-up folder is only as good as its resemblance to the real one, so I also extend the udev test. At its end it already holds the set of names it expects from the machine, and it compares that set with the ports listed by the inventory. I call ttysWithADevice on "/sys/class/tty", compare the last components of its paths with the same set, and check that the paths are sorted. A machine without any serial port passes with an empty list. I do not check the order of the inventory's own ports, because the header makes no promise about it.

Two comments have to follow the code: the layout description, which names only hw and virtual, and the remark about how real paths sort. No existing check goes away or becomes weaker, and the program itself is untouched. The new expectations rest on the sorted order that the header states and that the present comparison already assumes. I expect them to hold as soon as they are written, but running the suite still has to confirm that, particularly for the check that reads the machine's own class folder.

@@ -276,6 +276,16 @@
         }
     }
     EXPECT_EQ(listed, expected);
+
+    // The class folder scan must name the same ttys on the machine's own tree, in the order of
+    // their sysfs paths. ports() promises no order, so only the paths are checked for one.
+    const auto paths = jvz::ttysWithADevice("/sys/class/tty");
+    ASSERT_TRUE(paths);
+    std::set<std::string> named;
+    for (const std::string& path : *paths)
+        named.insert(fs::path(path).filename().string());
+    EXPECT_EQ(named, expected);
+    EXPECT_TRUE(std::is_sorted(paths->begin(), paths->end()));
 }
 
 // The first Connect scans the machine five times on the window's thread (the port list, then once per configured
@@ -325,12 +335,18 @@
     const char* type; // the serial core's "type" file; null: none
     // Whether ttysWithADevice should return this entry.
     bool listed;
+    // The folder below devices/ where the hardware sits. Only read for a tty with a device; the
+    // others always sit in "virtual".
+    const char* place = "hw";
 };
 
 // The what text names the instantiated test, so it must be a valid gtest name.
 struct ClassFolderRow {
     const char* what;
     std::vector<ClassEntry> entries;
+    // The names of the listed ttys in the order they must come back. When empty, only the sorted
+    // real paths are compared.
+    std::vector<std::string> order = {};
 };
 
 class SerialInventoryClassFolder : public testing::TestWithParam<ClassFolderRow> {};
@@ -340,22 +356,25 @@
 TEST_P(SerialInventoryClassFolder, ListsOnlyTheTtysWithADeviceBehindThem)
 {
     namespace fs = std::filesystem;
-    // Layout: root/devices/{hw|virtual}/z<name>/<name> holds the tty, class/<name> links to it,
-    // and a port's "device" link points to devices/hw/parent.
+    // Layout: root/devices/<place>/z<name>/<name> holds the tty, class/<name> links to it, and a
+    // port's "device" link points to devices/<place>/parent. The place of a tty without a device
+    // is "virtual".
     const fs::path root = jvztest::makeScratchDir("ttyclass");
     const fs::path devices = root / "devices";
     const fs::path klass = root / "class";
     fs::create_directories(klass);
     std::vector<std::string> expected;
     for (const ClassEntry& e : GetParam().entries) {
-        // Real paths sort as the hardware's place, not as the name: "b" ports sit before "a" ones.
-        const fs::path real = devices / (e.device ? "hw" : "virtual") / (std::string("z") + e.name) / e.name;
+        // The place stands before the name in the real path, so ports sort by the hardware's place
+        // first, and by name only within one place.
+        const fs::path place = devices / (e.device ? e.place : "virtual");
+        const fs::path real = place / (std::string("z") + e.name) / e.name;
         fs::create_directories(real);
         if (e.device) {
-            // create_directories returns quietly if the folder exists, so several ports can share
-            // one parent.
-            fs::create_directories(devices / "hw" / "parent");
-            fs::create_directory_symlink(devices / "hw" / "parent", real / "device");
+            // create_directories returns quietly if the folder exists, so the ports of one place
+            // can share one parent.
+            fs::create_directories(place / "parent");
+            fs::create_directory_symlink(place / "parent", real / "device");
         }
         // Written with a trailing newline; the " 0 " row expects surrounding blanks not to save an
         // empty slot.
@@ -371,6 +390,16 @@
     const auto listed = jvz::ttysWithADevice(klass.c_str());
     ASSERT_TRUE(listed);
     EXPECT_EQ(*listed, expected);
+
+    // The list above was sorted by this test. A row that is about the order also spells it out, so
+    // that the row itself shows where path order and name order part.
+    const std::vector<std::string>& order = GetParam().order;
+    if (!order.empty()) {
+        std::vector<std::string> names;
+        for (const std::string& path : *listed)
+            names.push_back(fs::path(path).filename().string());
+        EXPECT_EQ(names, order);
+    }
 }
 
 // Rows cover ttys without a device link, empty slots of type 0, a device whose type file is absent
@@ -389,7 +418,40 @@
         ClassFolderRow{"DeviceLinkWithoutTypeIsAPort", {{"ttyUSB0", true, nullptr, true}, {"ttyUSB1", true, "", true}}},
         ClassFolderRow{
             "OrderOfTheDevicePaths",
-            {{"ttyUSB1", true, nullptr, true}, {"ttyACM0", true, nullptr, true}, {"ttyUSB0", true, nullptr, true}}}),
+            {{"ttyUSB1", true, nullptr, true}, {"ttyACM0", true, nullptr, true}, {"ttyUSB0", true, nullptr, true}},
+            {"ttyACM0", "ttyUSB0", "ttyUSB1"}},
+        // The exact reverse of the name order.
+        ClassFolderRow{"PlaceDecidesBeforeTheName",
+                       {{"ttyACM0", true, nullptr, true, "usb3"},
+                        {"ttyS0", true, "4", true, "usb2"},
+                        {"ttyUSB0", true, nullptr, true, "usb1"}},
+                       {"ttyUSB0", "ttyS0", "ttyACM0"}},
+        ClassFolderRow{"PortsOfOnePlaceStayTogether",
+                       {{"ttyUSB0", true, nullptr, true, "usb2"},
+                        {"ttyUSB1", true, nullptr, true, "usb1"},
+                        {"ttyUSB2", true, nullptr, true, "usb2"},
+                        {"ttyUSB3", true, nullptr, true, "usb1"}},
+                       {"ttyUSB1", "ttyUSB3", "ttyUSB0", "ttyUSB2"}},
+        // "hub" sorts before the "z" folder of the port that sits in usb1 itself.
+        ClassFolderRow{"PlaceInsideAnotherPlace",
+                       {{"ttyACM0", true, nullptr, true, "usb1"}, {"ttyUSB0", true, nullptr, true, "usb1/hub"}},
+                       {"ttyUSB0", "ttyACM0"}},
+        // Paths compare as text: 10 comes after 1 and before 2, in places and in names.
+        ClassFolderRow{"NumbersInPlacesCompareAsText",
+                       {{"ttyACM0", true, nullptr, true, "usb2"},
+                        {"ttyACM1", true, nullptr, true, "usb10"},
+                        {"ttyACM2", true, nullptr, true, "usb1"}},
+                       {"ttyACM2", "ttyACM1", "ttyACM0"}},
+        ClassFolderRow{"NumbersInNamesCompareAsText",
+                       {{"ttyS2", true, "4", true}, {"ttyS10", true, "4", true}, {"ttyS1", true, "4", true}},
+                       {"ttyS1", "ttyS10", "ttyS2"}},
+        // The empty slot sits in the place that sorts first, and still does not show up.
+        ClassFolderRow{"LeftOutTtysDoNotDisturbTheOrder",
+                       {{"tty0", false, nullptr, false},
+                        {"ttyACM0", true, nullptr, true, "usb1"},
+                        {"ttyS0", true, "4", true, "pnp"},
+                        {"ttyS1", true, "0", false, "platform"}},
+                       {"ttyS0", "ttyACM0"}}),
     [](const testing::TestParamInfo<ClassFolderRow>& row) { return std::string(row.param.what); });
 
 TEST(SerialInventoryClassFolderMissing, IsAnErrorNotAnEmptyList)
